A character that moves far enough in one call to reach two stairs at once stops at the first, even though each stair is within its step offset. A low ledge with a wall close behind it stops the character at the ledge in the same way. Shorter moves over the same ground do climb, so the result depends on frame length. One move should climb successive ledges, each within the step offset and together no higher than four step offsets. It should end at whatever it cannot climb, reporting a side touch there.

The cause is in how `SweepBox` picks the height to climb. When an axis is blocked and the mover started on footing, the code shifts the box by the full `d` and takes `lift` from the highest top among all solids the shifted box would hit. That single number has to fit `stepOffset`. A second stair or a wall anywhere within the move therefore sets the height for the first ledge as well, and the whole climb is refused.

Take feet at 0, the front of the box at x = 0, a step offset of 0.3 and d = 0.5. One stair has its face at 0.1 and its top at 0.2, and the next has its face at 0.4 and its top at 0.4. Today `allowed` is 0.1 and `lift` becomes 0.4, which exceeds 0.3, so the box moves 0.1 and sets `sides`. With d = 0.25 the shifted box reaches only the first stair, `lift` is 0.2, and the climb works. The answer should not depend on how the walk is split up.

A wall behind a ledge fails the same way. If the second solid is 2.0 tall with its face at 0.4, `lift` is 2.0 and the box stays at 0.1 in front of a ledge it could stand on. Even with a better height, the present code accepts a climb only when the raised box can finish all of `d`, so a wall further on would still cancel the step.

I want the height to come only from the solids that actually stop the box at `allowed`. A small helper next to `Limit` can find them: it compares each solid's near face with the stopping distance and returns the highest matching top. I allow two skins of tolerance there, because `Limit` clamps a face sunk in by less than the skin to a distance of 0, and rounding needs some room too. Several solids flush with one another still count together, so a 2.0 wall level with the face of a 0.2 ledge remains a wall.

The climb then becomes a loop. Each round lifts the box over the current obstacle and asks `Limit` again for the full `d` at the new height. In the two-stair example the distance goes from 0.1 to 0.4 and then to 0.5, with two lifts of 0.2, so the box ends at x = 0.5 and y = 0.4 without a side touch. With the tall wall it ends at x = 0.4 and y = 0.2, and `sides` is set because the move was still cut short.

A round counts only if the new distance is longer than the old one by more than `kSkin`. `OverlapsAcross` ignores overlaps up to the skin, so a smaller gain would leave the box hanging beside the ledge with nothing under it. The same condition ends the loop: the distance must grow every time, and it can only stop at the faces of a finite set of solids. When a round fails, the box keeps the height of the last ledge it really gained.

The alternative is to cut `delta` into short pieces and sweep each one. That would repeat the solid collection and the vertical pass, and the result would still depend on the piece length. I also prefer not to move the box forward between lifts. Keeping it at its starting place on the axis means a one-ledge climb still applies `d` in one shift, and each raised path is tested from the start. The price is that headroom for the whole rise is tested above the starting place, which is stricter than necessary under a low ceiling but never lets the box through one.

The collected region has to grow with this. It reaches only one `stepOffset` above the box, so after a second lift a beam above that height could be absent from `solids`. I set a limit of four step offsets for the total rise of one sweep and extend the region by the same amount. The 0.01 margin covers the skin allowed on top. The limit is on height and not on the number of ledges, so a run of many tiny ledges that fits one step offset today still passes. Both horizontal axes share it.

Callers that pass a step offset of 0 see no difference, because `startResting` is then false and the region gains no height. `CharacterController` documents ledges up to `stepOffset` as stepped onto while walking, so this brings long moves in line with that. One corner does change: a solid the box is already sunk into no longer adds its top to the lift, which matches how `Limit` lets a mover walk out of one.

Tests should pin down both examples above with their positions and `sides` values, also mirrored for negative x and along z. They should also cover a second stair that rises 0.35 above the first, which must stop the box on the first stair, a beam over the second stair that blocks the rise, and a wall flush with the ledge. A staircase higher than four step offsets within one move should end part way up with a side touch.

@@ -17,6 +17,7 @@
 
 constexpr float kSkin = 1e-4f;     // boxes closer than this on an axis count as touching
 constexpr float kRestGap = 5e-3f;  // feet this close above a surface rest on it
+constexpr float kClimbSteps = 4;   // one sweep climbs at most this many step offsets in all
 
 // Strict overlap on the two axes other than `axis`, so boxes that only touch do not block.
 bool OverlapsAcross(const Bounds& a, const Bounds& b, int axis) {
@@ -48,6 +49,22 @@
         }
     }
     return allowed;
+}
+
+// The highest top among the solids that stop `box` after `allowed` on its way `d` along `axis`;
+// the feet's own height when there are none. Solids further on do not count, so a wall behind a
+// low ledge does not make the ledge look tall.
+float StopTop(const Bounds& box, int axis, float d, float allowed,
+              const std::vector<Bounds>& solids) {
+    float top = box.min.y;
+    for (const Bounds& s : solids) {
+        if (!OverlapsAcross(box, s, axis)) continue;
+        const float face = d > 0 ? s.min[axis] - box.max[axis] : s.max[axis] - box.min[axis];
+        // Twice the skin: Limit takes a face sunk in by up to the skin as 0, and rounding adds
+        // a little.
+        if (std::fabs(face - allowed) <= 2 * kSkin) top = std::max(top, s.max.y);
+    }
+    return top;
 }
 
 void Shift(Bounds& b, const Vector3& v) {
@@ -340,8 +357,10 @@
     Bounds moved = box;
     Shift(moved, delta);
     region.Encapsulate(moved);
-    // The region covers the start box, the end box and the extra height a step up may need.
-    region.max.y += std::max(0.0f, stepOffset);
+    // The region covers the start box, the end box and the extra height that all the steps up of
+    // this sweep may need together.
+    const float climb = kClimbSteps * std::max(0.0f, stepOffset);
+    region.max.y += climb;
     // The margin is wider than kRestGap, so a floor just under the feet is collected for the
     // resting test too.
     region.min -= Vector3(0.01f);
@@ -359,6 +378,8 @@
     // Climbing needs footing at the start: a mover in the air is simply blocked by a ledge. Bodies
     // pass a step offset of 0 and so never climb.
     const bool startResting = stepOffset > 0 && resting(b);
+    // The feet get no higher than this by climbing; solids further up were not collected.
+    const float highest = box.min.y + climb;
 
     // Each axis starts from where the one before ended: pushing (0.1, 0, 0.1) into a wall that
     // blocks x still moves 0.1 along z. Height comes last, so a downward move is tested at the new
@@ -366,45 +387,40 @@
     for (int axis : {0, 2}) {
         const float d = delta[axis];
         if (d == 0) continue;
-        const float allowed = Limit(b, axis, d, solids);
+        float allowed = Limit(b, axis, d, solids);
         if (std::fabs(allowed) + 1e-7f >= std::fabs(d)) {
             Shift(b, Axis(axis, d));
             continue;
         }
-        // Blocked: a low ledge ahead is climbed when the mover stands on something.
+        // Blocked: low ledges ahead are climbed one after another when the mover stands on
+        // something.
         bool stepped = false;
-        if (startResting) {
-            float lift = 0;
-            Bounds ahead = b;
-            Shift(ahead, Axis(axis, d));
-            for (const Bounds& s : solids) {
-                // Looks at the solids the full move would run into; the lift must clear the
-                // highest of their tops.
-                if (OverlapsAcross(ahead, s, 1) && ahead.min.y < s.max.y && ahead.max.y > s.min.y)
-                    lift = std::max(lift, s.max.y - b.min.y);
-            }
+        bool climbing = startResting;
+        while (climbing) {
+            climbing = false;
+            const float lift = StopTop(b, axis, d, allowed, solids) - b.min.y;
             // Feet at 0 and a ledge top at 0.2 give a lift of 0.2, which fits a step offset of
             // 0.3, while a top at 0.35 stays a wall. The second test asks for headroom to rise
             // that far.
-            if (lift > 0 && lift <= stepOffset + kSkin &&
+            if (lift > 0 && lift <= std::min(stepOffset, highest - b.min.y) + kSkin &&
                 Limit(b, 1, lift, solids) + 1e-7f >= lift) {
                 Bounds up = b;
                 Shift(up, Vector3(0, lift, 0));
-                // The move is tried again from the raised height, so a wall standing on the ledge
-                // still blocks it.
-                if (std::fabs(Limit(up, axis, d, solids)) + 1e-7f >= std::fabs(d)) {
-                    Shift(up, Axis(axis, d));
+                // The move is tried again from the raised height. The lift is kept only if it
+                // brings the box onto the ledge by more than the skin, or nothing would hold it.
+                const float next = Limit(up, axis, d, solids);
+                if (std::fabs(next) > std::fabs(allowed) + kSkin) {
                     b = up;
-                    stepped = true;
+                    allowed = next;
+                    stepped = std::fabs(allowed) + 1e-7f >= std::fabs(d);
+                    climbing = !stepped;
                 }
             }
         }
-        // Without a step up the box goes as far as the obstacle and reports a side touch; a
-        // climbed ledge reports none.
-        if (!stepped) {
-            r.flags.sides = true;
-            Shift(b, Axis(axis, allowed));
-        }
+        // The box goes as far as the first obstacle it could not climb and reports a side touch;
+        // ledges climbed on the way to the full distance report none.
+        if (!stepped) r.flags.sides = true;
+        Shift(b, Axis(axis, allowed));
     }
 
     float dy = delta.y;
